Reading the mids of an offer and adjusting its audio section each work out for themselves where a media section starts and ends. The audio adjustment does so with line indices that every later condition has to compare against, so it is hard to check that a rule touches the audio section and not a neighbouring one. Both should share one notion of the session part and the media sections, so that each rule names the section it applies to. The resulting mids and offer text must stay exactly as they are today, including for an offer without audio.

I start from what the two functions have in common. Both need to know which media section a line belongs to, and an SDP text says so only by position: everything before the first `m=` line is the session part, and each `m=` line opens a section that runs to the next one. `xoMidsSdp` and `xaAjustarAudioSdp` each rebuild that structure from a flat list of lines, and each does it differently.

`xoMidsSdp` does it implicitly. It appends an empty string at each `m=` line and overwrites the last entry when it meets `a=mid:`, guarded by `!mids.empty()` so that a stray `a=mid:` in the session part is ignored. This is correct, but the guard is really a statement about the session part, written as a check on the result vector.

`xaAjustarAudioSdp` is the heavier case. It first scans for `inicio` and `fim`, with a loop that tests for the end of the section before it tests for the start. It then reads the old mid between those indices, and finally runs one loop over the whole text in which `i < inicio`, `i > inicio && i < fim`, `i + 1 == linhas.size()` and `i == inicio` select four unrelated behaviours. Nothing there is wrong, but a reader has to hold both indices in mind to see which lines each branch reaches.

That matters because this function decides what our offer says about audio. The connection code calls it on its own offer with the track's options, and the other sections, such as the data channel one, must come through untouched. If someone changes one comparison by one, an `a=mid:` of the wrong section could disappear, and the code would still look plausible.

So I want the structure built once. `xoPartesSdp` returns a vector of `ParteSdp`, each a vector of lines. Element 0 is always the session part, even when it has no lines, and every later element begins with its `m=` line. Creating the vector with one element makes this hold for any input, including an empty text, so callers can treat index 1 as the first media section without a special case.

I considered a struct with fields for the mid, the media type and the attributes. That would be a small SDP model, and it would raise questions this code does not need to answer, such as what to do with repeated attributes or unknown lines. Lists of lines keep every line verbatim and in order, which is what an adjustment that must leave other sections alone needs. The opposite choice, a helper that only returns the index bounds, would leave the comparisons in the big loop, and those are the awkward part.

The mid lookup becomes `xaMidParte`, used by both functions. The present code lets the last `a=mid:` of a section win in both places, since `mids.back()` and `midAntigo` are simply overwritten. I keep that rule and say so in the comment, rather than returning at the first match, because a section with two such lines would otherwise give a different answer. A section without one still yields an empty string.

With parts available, the audio section is found by `std::find_if` on the first line of each part. The lambda checks `!parte.empty()` because the session part can be empty, while a media part never is. When no part begins with `m=audio `, the function returns an empty string as it does now. When there are several audio sections, only the first is found, which matches the current search, since that one stops at the next `m=` line after the first audio section.

The BUNDLE rewrite is where I have to be careful about scope. Strictly, `a=group` belongs to the session part, so visiting only element 0 would be tempting. The present condition is `i < inicio`, however, which also covers any media section placed ahead of the audio one. I loop over all parts before `audio` so that even such an odd text gives the same output. The loop does not run at all when `midAntigo` is empty, which is the condition the present branch carries.

For a concrete input, take the lines `v=0`, `a=group:BUNDLE audio0 application1`, `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=mid:audio0`, `a=ssrc:77 cname:x`, `m=application 9 UDP/DTLS/SCTP webrtc-datachannel` and `a=mid:application1`, with the default options. Today `inicio` is 2 and `fim` is 5. The group line becomes `a=group:BUNDLE voz application1`, the `m=audio` line is followed by our five lines, the old mid and SSRC lines are skipped, and the last two lines are copied. In the new form there are three parts of two, three and two lines. The group line in the first is rewritten, the second is replaced by the `m=audio` line plus our five, and the third is not visited until the text is joined. The output is the same text, and `xoMidsSdp` on it gives `voz` and `application1` either way.

The other input worth tracing is a text that ends in an additional blank line. The present loop drops the last line when it is empty, through `linha.empty() && i + 1 == linhas.size()`, but copies blank lines elsewhere. I move that rule into `xoPartesSdp`, where it applies before the lines are divided. With two blank lines at the end, one is dropped and one stays, exactly as now. For `xoMidsSdp` this has no effect, because a blank line is neither an `m=` line nor an `a=mid:` line.

The audio section itself is then built separately: its `m=` line, our `a=mid:`, `a=msid:`, `a=fmtp:` and the two `a=ssrc:` lines in the present order, then the section's remaining attributes from index 1. The filter keeps the same five prefixes, including the space after the payload type, so with `tipoCarga` 111 a line for another payload type such as `a=fmtp:110 ` survives. I build into `saida` and move it into `*audio` only after the loop, because `linha` refers to elements of the old section while it runs.

Two standard headers come in, `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The signatures do not change, so the connection code and the existing tests need nothing. The extra cost is a few vectors per offer, which is negligible for a text handled probably once per connection.

A test should pin the full output text rather than only the mids, since the mids alone would not notice a reordered or lost attribute. Useful cases are an offer whose audio section comes after the application section, one with two audio sections where the second keeps its mid and SSRC, one whose audio section has no `a=mid:` so that the group line is left alone, and one with a trailing blank line. An offer without audio should still give an empty string, and an `a=mid:` before the first `m=` line should still be ignored.

@@ -1,7 +1,9 @@
 #include "midia/SdpRtc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/Texto.h"
 
@@ -38,17 +40,38 @@
   return texto.compare(0, prefixo.size(), prefixo) == 0;
 }
 
+// The lines of one part of an SDP text: the session part or a media section.
+using ParteSdp = std::vector<std::string>;
+
+// The session part first (always there, perhaps without lines), then every
+// media section, beginning with its m= line. An empty last line of the text
+// is left out.
+std::vector<ParteSdp> xoPartesSdp(const std::string& sdp) {
+  std::vector<std::string> linhas = xoLinhas(sdp);
+  if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  std::vector<ParteSdp> partes(1);
+  for (std::string& linha : linhas) {
+    if (xlComeca(linha, "m=")) partes.emplace_back();
+    partes.back().push_back(std::move(linha));
+  }
+  return partes;
+}
+
+// The mid of a part ("" without a=mid); the last a=mid line counts.
+std::string xaMidParte(const ParteSdp& parte) {
+  std::string mid;
+  for (const std::string& linha : parte) {
+    if (xlComeca(linha, "a=mid:")) mid = linha.substr(6);
+  }
+  return mid;
+}
+
 }  // namespace
 
 std::vector<std::string> xoMidsSdp(const std::string& sdp) {
+  const std::vector<ParteSdp> partes = xoPartesSdp(sdp);
   std::vector<std::string> mids;
-  for (const std::string& linha : xoLinhas(sdp)) {
-    if (xlComeca(linha, "m=")) {
-      mids.emplace_back();
-    } else if (xlComeca(linha, "a=mid:") && !mids.empty()) {
-      mids.back() = linha.substr(6);
-    }
-  }
+  for (std::size_t i = 1; i < partes.size(); ++i) mids.push_back(xaMidParte(partes[i]));
   return mids;
 }
 
@@ -70,56 +93,49 @@
 }
 
 std::string xaAjustarAudioSdp(const std::string& sdp, const OpcoesAudioRtc& opcoes) {
-  const std::vector<std::string> linhas = xoLinhas(sdp);
+  std::vector<ParteSdp> partes = xoPartesSdp(sdp);
   // Find the first audio section and its old mid.
-  std::size_t inicio = linhas.size(), fim = linhas.size();
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (!xlComeca(linhas[i], "m=")) continue;
-    if (inicio < linhas.size()) {
-      fim = i;
-      break;
-    }
-    if (xlComeca(linhas[i], "m=audio ")) inicio = i;
-  }
-  if (inicio == linhas.size()) return "";
-  std::string midAntigo;
-  for (std::size_t i = inicio; i < fim; ++i) {
-    if (xlComeca(linhas[i], "a=mid:")) midAntigo = linhas[i].substr(6);
-  }
+  const auto audio = std::find_if(partes.begin(), partes.end(), [](const ParteSdp& parte) {
+    return !parte.empty() && xlComeca(parte.front(), "m=audio ");
+  });
+  if (audio == partes.end()) return "";
+  const std::string midAntigo = xaMidParte(*audio);
 
   const std::string tipo = std::to_string(opcoes.tipoCarga);
   const std::string ssrc = std::to_string(opcoes.ssrc);
-  std::vector<std::string> saida;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const std::string& linha = linhas[i];
-    if (i < inicio && xlComeca(linha, "a=group:BUNDLE") && !midAntigo.empty()) {
+  for (auto parte = partes.begin(); parte != audio && !midAntigo.empty(); ++parte) {
+    for (std::string& linha : *parte) {
+      if (!xlComeca(linha, "a=group:BUNDLE")) continue;
       std::vector<std::string> campos = xoCampos(linha.substr(2));
       std::string nova = "a=" + campos[0];
       for (std::size_t c = 1; c < campos.size(); ++c) {
         nova += " " + (campos[c] == midAntigo ? opcoes.mid : campos[c]);
       }
-      saida.push_back(nova);
+      linha = nova;
+    }
+  }
+
+  // Our lines right after the m= line; the section's own attributes follow.
+  ParteSdp saida = {audio->front()};
+  saida.push_back("a=mid:" + opcoes.mid);
+  saida.push_back("a=msid:" + opcoes.fluxo + " " + opcoes.faixa);
+  saida.push_back("a=fmtp:" + tipo + " " + opcoes.fmtp);
+  saida.push_back("a=ssrc:" + ssrc + " cname:" + opcoes.cname);
+  saida.push_back("a=ssrc:" + ssrc + " msid:" + opcoes.fluxo + " " + opcoes.faixa);
+  for (std::size_t i = 1; i < audio->size(); ++i) {
+    const std::string& linha = (*audio)[i];
+    if (xlComeca(linha, "a=mid:") || xlComeca(linha, "a=ssrc:") || xlComeca(linha, "a=msid:") ||
+        xlComeca(linha, "a=ssrc-group:") || xlComeca(linha, "a=fmtp:" + tipo + " ")) {
       continue;
     }
-    if (i > inicio && i < fim) {
-      if (xlComeca(linha, "a=mid:") || xlComeca(linha, "a=ssrc:") || xlComeca(linha, "a=msid:") ||
-          xlComeca(linha, "a=ssrc-group:") || xlComeca(linha, "a=fmtp:" + tipo + " ")) {
-        continue;
-      }
-    }
-    if (linha.empty() && i + 1 == linhas.size()) continue;
     saida.push_back(linha);
-    if (i == inicio) {
-      // Our lines right after the m= line; the section's own attributes follow.
-      saida.push_back("a=mid:" + opcoes.mid);
-      saida.push_back("a=msid:" + opcoes.fluxo + " " + opcoes.faixa);
-      saida.push_back("a=fmtp:" + tipo + " " + opcoes.fmtp);
-      saida.push_back("a=ssrc:" + ssrc + " cname:" + opcoes.cname);
-      saida.push_back("a=ssrc:" + ssrc + " msid:" + opcoes.fluxo + " " + opcoes.faixa);
-    }
   }
+  *audio = std::move(saida);
+
   std::string texto;
-  for (const std::string& linha : saida) texto += linha + "\r\n";
+  for (const ParteSdp& parte : partes) {
+    for (const std::string& linha : parte) texto += linha + "\r\n";
+  }
   return texto;
 }
 
